When the program cannot take the arguments handed to it, the message rarely says what is wrong. An empty value, text that is not a number, a closed descriptor and an ordinary file all give the same "names no pipe" line. The too-long and cut-off messages give neither the limit nor the place. On the launcher's side, a pipe the system refuses to enlarge is reported through `errno` as a write that would wait. Please make each of these failures state its actual cause. Keep the present wording at the start of each message, and never print the arguments themselves.

`TakeHandedArguments` validates the environment value in one condition. That condition covers an empty value, trailing characters after the number, a `strtol` range error, a number at or below `STDERR_FILENO`, a number above `1 << 20`, a failing `fstat` and a descriptor that is not a FIFO. All of these produce one text, which says that the value names no pipe the arguments were handed on. The text is true, but whoever reads it cannot tell a mistyped variable from a descriptor that did not survive the start of the program.

That distinction matters because the remedies differ. A closed descriptor points at the starter, which has to pass the close-on-exec reading end on explicitly. A value that is not a number points at something else setting the variable. A regular file or a socket suggests that the descriptor number was reused. The code already knows which test failed at the moment it fails, and the joined condition throws that away.

I move the checks into a helper in the anonymous namespace, `WhyNoPipe`, which returns the reason as text, or an empty string once it has set `fd`. The alternative is to split the condition in place, with each branch assigning `failure` and returning `std::nullopt`. That would repeat the variable name, the escaped value and the return several times inside a function that also has to read and split the bytes. With the helper, the caller keeps one refusal branch and appends the reason after a colon.

The set of accepted values has to stay as it is. The helper uses the same `strtol` call and the same bounds, and still accepts just a FIFO above the standard streams. Only the order of the questions needs care. I test the trailing character before `errno`, so that text without digits is called not a number even if a C library also sets `errno` for it. Negative numbers are reported as out of range before the standard-stream check, because "descriptor -3 is a standard stream" would be wrong.

Take the value `1`. The present lines give "VISTELL_ARGUMENTS_FD=1 names no pipe the arguments were handed on". The new lines give the same text followed by ": descriptor 1 is a standard stream". For `9` with nothing open there, `fstat` fails with `EBADF`, and the message now ends in ": descriptor 9 is not open". For `abc` it ends in ": it is not a number". The old sentence stays whole at the front, so anything that searches for it still finds it, while a comparison with the complete old text would no longer match.

The messages about the content have a similar gap. Exceeding `kMostHandedBytes` says "are too long" without the limit, so I add "more than 1048576 bytes", built from the constant so that the two cannot drift apart. A missing final NUL says "end cut" without the place. For the bytes `a`, NUL, `b`, the message now ends in "end cut: word 2 has no end", since one whole word is in `words` by then. I give the position and not the text: these words can hold passwords, which is why they travel through a pipe at all, and a diagnostic line must not expose them.

The read failure already includes the system's text, but it calls `strerror(errno)` in the middle of an expression that builds strings. The order of those operations is not fixed, and an allocation is allowed to change `errno`. I copy `errno` into a local first, which removes the doubt at the cost of one line. The three content messages also share their opening words, so I build those once as `handed`.

`HandArgumentsOver` can only return -1, so `errno` is the one channel for its reason, and today that reason can be the wrong one. When the words exceed the pipe's capacity, the result of `F_SETPIPE_SZ` is ignored. If the system refuses, for example with `EPERM` because an unprivileged user asks for more than the allowed maximum, the code goes on to a non-blocking write that cannot fit. That write fails with `EAGAIN`, whose text speaks of a temporarily unavailable resource, although trying again would not help.

I therefore treat a refused enlargement as the failure itself. This changes no outcome between success and -1: the enlargement is requested only when the bytes exceed the capacity, so a write into the unenlarged pipe fails anyway. For about two million bytes and a one-megabyte limit, the function returns -1 both before and after, but `errno` is now `EPERM` instead of `EAGAIN`. A failing `F_GETPIPE_SZ` still goes straight to the write, because in that case I do not know that the bytes will not fit.

The cleanup matters for the same reason. Each failure path after `pipe2` has succeeded calls `close` before returning, and `close` may overwrite `errno`. A small `CloseKeepingErrno` covers those paths, and a comment on the function states that -1 leaves `errno` set. The launcher code in the standalone archive calls this function and receives the -1; whether it prints `errno` still has to be checked. If it does not, this part has no visible effect there yet, but it does no harm.

A test should pin down one value per reason: empty, `abc`, a number past the range, `1`, a closed descriptor and an open regular file, each checked for the old sentence and the new ending. For the content, it should feed bytes without a final NUL and check both the word number and that the word itself is absent. The refused enlargement depends on the privileges and pipe limits of the machine, so a test for `EPERM` should skip itself where the larger pipe is granted. A round trip through both functions should still return the same words.

@@ -16,8 +16,47 @@
 // Far above the longest stored command line a launcher carries.
 constexpr size_t kMostHandedBytes = 1 << 20;
 
+// Closes fd and leaves errno to the failure that came before.
+void CloseKeepingErrno(int fd) {
+  const int why = errno;
+  ::close(fd);
+  errno = why;
+}
+
+// What an open descriptor that is no pipe leads to, in a user's words.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISREG(mode)) return "a file";
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISCHR(mode)) return "a terminal or another character device";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "of another kind";
+}
+
+// Why the value names no pipe past the standard streams; empty when it
+// names one, whose descriptor is then in `fd`.
+std::string WhyNoPipe(const std::string& given, int& fd) {
+  if (given.empty()) return "it is empty";
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(given.c_str(), &end, 10);
+  if (*end != '\0') return "it is not a number";
+  if (errno != 0 || number < 0 || number > 1 << 20) return "the number is out of range";
+  const std::string descriptor = "descriptor " + std::to_string(number);
+  // Never a terminal read for ever.
+  if (number <= STDERR_FILENO) return descriptor + " is a standard stream";
+  struct stat info {};
+  if (::fstat(static_cast<int>(number), &info) != 0) {
+    const int why = errno;
+    return descriptor + (why == EBADF ? " is not open" : " cannot be examined: " + std::string(std::strerror(why)));
+  }
+  if (!S_ISFIFO(info.st_mode)) return descriptor + " is " + KindOfFile(info.st_mode);
+  fd = static_cast<int>(number);
+  return {};
+}
+
 }  // namespace
 
+// With -1, errno tells what failed first.
 int HandArgumentsOver(const std::vector<std::string>& words) {
   std::string bytes;
   for (const std::string& word : words) {
@@ -30,9 +69,9 @@
   // which the program refuses as a stream in a line nobody sees.
   if (ends[0] <= STDERR_FILENO) {
     const int above = ::fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    ::close(ends[0]);
+    CloseKeepingErrno(ends[0]);
     if (above < 0) {
-      ::close(ends[1]);
+      CloseKeepingErrno(ends[1]);
       return -1;
     }
     ends[0] = above;
@@ -40,13 +79,14 @@
   // Written whole before the program starts: the pipe must hold them all,
   // and a write that would wait fails instead.
   const int capacity = ::fcntl(ends[1], F_GETPIPE_SZ);
-  if (capacity >= 0 && bytes.size() > static_cast<size_t>(capacity))
-    ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size()));
-  const bool written = ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
+  // A refused enlargement is the failure to tell, not the write after it.
+  const bool fits = capacity < 0 || bytes.size() <= static_cast<size_t>(capacity) ||
+                    ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(bytes.size())) >= 0;
+  const bool written = fits && ::fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0 &&
                        platform::WriteWhole(ends[1], bytes.data(), bytes.size());
-  ::close(ends[1]);
+  CloseKeepingErrno(ends[1]);
   if (!written) {
-    ::close(ends[0]);
+    CloseKeepingErrno(ends[0]);
     return -1;
   }
   return ends[0];
@@ -60,32 +100,30 @@
   // Named in lines as a terminal shows it, whatever it holds.
   const std::string named = EscapedControls(given);
   ::unsetenv(kHandedArgumentsVariable);
-  char* end = nullptr;
-  errno = 0;
-  const long number = std::strtol(given.c_str(), &end, 10);
-  struct stat info {};
-  // Only a pipe past the standard streams: never a terminal read for ever.
-  if (given.empty() || *end != '\0' || errno != 0 || number <= STDERR_FILENO || number > 1 << 20 ||
-      ::fstat(static_cast<int>(number), &info) != 0 || !S_ISFIFO(info.st_mode)) {
-    failure = std::string(kHandedArgumentsVariable) + "=" + named + " names no pipe the arguments were handed on";
+  int fd = -1;
+  const std::string reason = WhyNoPipe(given, fd);
+  if (!reason.empty()) {
+    failure = std::string(kHandedArgumentsVariable) + "=" + named +
+              " names no pipe the arguments were handed on: " + reason;
     return std::nullopt;
   }
-  const int fd = static_cast<int>(number);
+  // Opens the lines below, which never show a word: it may be a password.
+  const std::string handed = std::string("the arguments handed on ") + kHandedArgumentsVariable + "=" + named;
   std::string bytes;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      failure = std::string("the arguments handed on ") + kHandedArgumentsVariable + "=" + named +
-                " cannot be read: " + std::strerror(errno);
+      const int why = errno;
+      failure = handed + " cannot be read: " + std::strerror(why);
       ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<size_t>(n));
     if (bytes.size() > kMostHandedBytes) {
-      failure = std::string("the arguments handed on ") + kHandedArgumentsVariable + "=" + named + " are too long";
+      failure = handed + " are too long: more than " + std::to_string(kMostHandedBytes) + " bytes";
       ::close(fd);
       return std::nullopt;
     }
@@ -96,7 +134,7 @@
   for (size_t at = 0; at < bytes.size();) {
     const size_t nul = bytes.find('\0', at);
     if (nul == std::string::npos) {
-      failure = std::string("the arguments handed on ") + kHandedArgumentsVariable + "=" + named + " end cut";
+      failure = handed + " end cut: word " + std::to_string(words.size() + 1) + " has no end";
       return std::nullopt;
     }
     words.push_back(bytes.substr(at, nul - at));
